A log statement that nobody will receive should cost next to nothing, because the server's busy code is expected to leave its trace and debug lines in place. The logger tests check whether records are accepted, but not whether a dropped statement still evaluates the values streamed into it. Please have the tests pin this down: no evaluation while logging is disabled, none below the threshold when a sink uses the severity filter, and exactly one when a record is accepted, even if two captures receive it. Logger behaviour itself must not change.

The hot path of a logger is the statement that produces nothing. A trace or debug line in busy code runs all the time, while the default threshold of 3 keeps its record out of the log. What matters there is whether the values on the right of `<<` are computed before the record is refused. These are tests, so there is no production code here to make faster, and the useful step is to pin the property that keeps that path cheap.

The present checks come close without touching it. `ThresholdRules` expects `passes(logging::debug)` to be false at the default level, but `passes` hands a prepared `attribute_value_set` straight to `severityFilter`, so no log statement is executed. `CoreStaysSilentBeforeInitLogging` only reads `get_logging_enabled()`. Both would still succeed if a statement formatted its whole message first and discarded it afterwards.

`QV_LOG` expands to `BOOST_LOG_SEV` on the global logger. That macro asks the logger to open a record and runs the streaming part only if it gets one. With the core disabled, no record is opened. With the core enabled, it evaluates the filters of its sinks while opening the record, and returns an empty record when no sink accepts it. The property therefore holds today, and the new checks should pass as the program stands. What they guard against is a later change to the macro, for instance one that builds a string before it calls the logger.

I count evaluations instead of measuring time. A timing check would depend on the machine and the build type, and it would need a tolerance that nobody can justify. A small function, `counted`, increments an `int` and returns the new value, so it stands in for any costly operand. The result is exact: either the operand ran or it did not.

The disabled case fits into the existing silent-core test. I use `QV_LOG(status)`, because status passes every threshold up to 6, so only the disabled core can be the reason for dropping it. The present test says nothing about that statement. The new lines execute it and expect `evaluations` to be 0, before the existing check that the core is disabled.

The threshold case needs an enabled core and a sink whose filter is `severityFilter`. `test::LogCapture` is no help here, because it collects every record whatever the threshold, so a debug statement under a capture is always evaluated. Calling `initLogging` is no better: its set-up is process-wide, and the comment above the tests says the real sinks are tested in child processes for that reason. I therefore attach a minimal sink with a backend that discards its input. An unlocked frontend is enough, since the test logs from one thread and the backend holds no state.

That sink must not leak into other tests, some of which require the core to be disabled. `ThresholdSink` remembers what `set_logging_enabled(true)` returns, which is the previous state, and its destructor restores that state and removes the sink. Doing this in a destructor means a failing check cannot leave the core enabled. The level is process-wide as well, so the new test sets it back to `kDefaultLogLevel` at its end, as `ThresholdRules` does. The opening comment spoke of a single threshold test that restores the default, and the comment below the includes said that no sinks are needed, so both have to be reworded.

With that sink in place, the values are easy to follow. At level 3, trace, info and debug leave `evaluations` at 0, and warning raises it to 1. At level 6, fatal leaves it at 1 and status raises it to 2. At level -1, even trace is accepted, and the count becomes 3. The accepted statements matter as much as the dropped ones: without them, the zeros could also come from a core that was never enabled. Changing the level while the sink is attached also shows that the filter follows the current threshold.

One more cost deserves a check, namely that of an accepted record with several receivers. The statement should build its message once, however many sinks take it. In the capture test I add a nested capture after `capture.clear()`, so the earlier count of `records` is not disturbed. A trace statement there yields the message "cost 1", both captures must contain it, and `evaluations` must be 1. Once both captures are gone, a status statement must leave the counter at 1, which shows that the cheap path returns after a capture ends.

The change needs a few more Boost.Log headers for the sink frontend and backend, plus `boost/make_shared.hpp`. Boost.Log is already in use here, so I expect no change to the build, although the link settings of the test target are still worth checking. The existing expectations all stay as they are. The new ones cover only whether operands are evaluated and how often, not how long anything takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-process parts of the logger: how severities print, how `severityFilter` applies
  * the threshold set by `setLogLevel`, that the Boost.Log core stays disabled until set-up, and
- * that `test::LogCapture` turns the core on and sees every record while it lives. Threshold state
- * is process-wide, so the threshold test restores the default at its end.
+ * that `test::LogCapture` turns the core on and sees every record while it lives. Also pins what
+ * keeps dropped log statements cheap: their operands are not evaluated. Threshold state is
+ * process-wide, so each test that changes it restores the default at its end.
  */
 #include "foundation/QVLogger.h"
 
@@ -12,10 +13,14 @@
 #include <boost/log/attributes/attribute_set.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/sinks/basic_sink_backend.hpp>
+#include <boost/log/sinks/frontend_requirements.hpp>
+#include <boost/log/sinks/unlocked_frontend.hpp>
+#include <boost/make_shared.hpp>
 
 #include "support/LogCapture.h"
 
-// In-process checks that need no sinks; the sinks themselves are tested in QVLoggerSinks_test,
+// In-process checks that need none of the server's sinks; those are tested in QVLoggerSinks_test,
 // in child processes, because their set-up is process-wide.
 
 namespace talvo {
@@ -54,6 +59,38 @@
     return severityFilter(values);
 }
 
+// Stands for a costly operand of a log statement: counts how often it is evaluated.
+int counted(int& evaluations) {
+    return ++evaluations;
+}
+
+// Drops every record it receives; only the filter in front of it matters here.
+class DiscardBackend : public bl::sinks::basic_sink_backend<bl::sinks::concurrent_feeding> {
+  public:
+    void consume(const bl::record_view&) {}
+};
+
+// Enables the core with a sink behind `severityFilter`, and undoes both on destruction.
+class ThresholdSink {
+  public:
+    ThresholdSink() {
+        sink_->set_filter(&severityFilter);
+        bl::core::get()->add_sink(sink_);
+        wasEnabled_ = bl::core::get()->set_logging_enabled(true);
+    }
+    ~ThresholdSink() {
+        bl::core::get()->set_logging_enabled(wasEnabled_);
+        bl::core::get()->remove_sink(sink_);
+    }
+    ThresholdSink(const ThresholdSink&) = delete;
+    ThresholdSink& operator=(const ThresholdSink&) = delete;
+
+  private:
+    using Sink = bl::sinks::unlocked_sink<DiscardBackend>;
+    boost::shared_ptr<Sink> sink_ = boost::make_shared<Sink>();
+    bool wasEnabled_ = false;
+};
+
 TEST(QVLoggerTest, ThresholdRules) {
     EXPECT_EQ(getLogLevel(), 3);  // the default
     EXPECT_FALSE(passes(logging::debug));
@@ -78,12 +115,39 @@
     setLogLevel(kDefaultLogLevel);
 }
 
+TEST(QVLoggerTest, OperandsBelowTheThresholdAreNotEvaluated) {
+    const ThresholdSink sink;
+    int evaluations = 0;
+    QV_LOG(trace) << counted(evaluations);
+    QV_LOG(info) << counted(evaluations);
+    QV_LOG(debug) << counted(evaluations);
+    EXPECT_EQ(evaluations, 0);
+    QV_LOG(warning) << counted(evaluations);
+    EXPECT_EQ(evaluations, 1);
+
+    setLogLevel(6);
+    QV_LOG(fatal) << counted(evaluations);
+    EXPECT_EQ(evaluations, 1);
+    QV_LOG(status) << counted(evaluations);
+    EXPECT_EQ(evaluations, 2);
+
+    setLogLevel(-1);
+    QV_LOG(trace) << counted(evaluations);
+    EXPECT_EQ(evaluations, 3);
+
+    setLogLevel(kDefaultLogLevel);
+}
+
 TEST(QVLoggerTest, CoreStaysSilentBeforeInitLogging) {
+    int evaluations = 0;
+    QV_LOG(status) << counted(evaluations);
+    EXPECT_EQ(evaluations, 0);
     EXPECT_FALSE(bl::core::get()->get_logging_enabled());
 }
 
 TEST(QVLoggerTest, CaptureSeesEveryRecordWhateverTheThreshold) {
     ASSERT_FALSE(bl::core::get()->get_logging_enabled());
+    int evaluations = 0;
     {
         test::LogCapture capture;
         // A capture enables the core while it exists and disables it again on destruction, as the
@@ -113,8 +177,18 @@
         EXPECT_EQ(capture.count("a "), 2u);
         capture.clear();
         EXPECT_TRUE(capture.records().empty());
+        {
+            // Two captures receive the record, but its message is built once.
+            test::LogCapture inner;
+            QV_LOG(trace) << "cost " << counted(evaluations);
+            EXPECT_EQ(evaluations, 1);
+            EXPECT_TRUE(inner.contains("cost 1"));
+            EXPECT_TRUE(capture.contains("cost 1"));
+        }
     }
     EXPECT_FALSE(bl::core::get()->get_logging_enabled());
+    QV_LOG(status) << counted(evaluations);
+    EXPECT_EQ(evaluations, 1);
 }
 
 }  // namespace
